VLibrary::LoadRows hands out whole items of a list, with one column per field kept aligned, but the value library tests never call it. A mistake that shifts one column against another, drops a repeated value or serves old data would go unnoticed, and callers would then get a country with another country's code. Please cover row loads for database and XML libraries: alignment, missing values, field order, fresh reads, unknown lists, refused names and failed opens. Items should also be shown to survive the XML export intact, including those of the shipped library.

The tests exercise LoadList, ListValue, the catalogue calls, ExportXml and PhraseText, but nothing calls LoadRows. Its declaration makes a distinct promise: columns[f][i] is field fields[f] of item i, with the empty text where an item has no value, so that the columns stay aligned. That differs from LoadList, which gives the distinct values of one field. A fault in the alignment therefore cannot show up through the LoadList checks.

The likely way to break this is to treat LoadRows as several LoadList calls side by side. LoadList drops NULLs and repeats, which is right for picking one value and wrong for a row. Each column would then hold correct values, and only the pairing between the columns would be wrong. So I want the tests to compare whole items, not one column at a time.

A concrete input shows this. Countries holds Germany, France, Italy and Spain with their codes, and I insert ('Atlantis',null,null) and (null,'XX','XXX'). If NULLs were dropped, Name would have five entries ending in Atlantis, and Code2 would have five entries ending in XX. The lengths agree, yet Atlantis is now paired with XX. Under the present lines no check looks at this. Under the new ones the result must hold six items, among them {"", "XX"} and {"Atlantis", ""}, so the shifted pairing fails.

To compare items I turn the columns round in a small function, ItemsOf, which yields one Texts per item. It first expects every column to be as long as the first. If one is shorter, it puts a marker text into the item instead of indexing past the end, so a faulty result gives a readable failure and not a crash. I prefer this to writing the expectations column by column, because an expectation such as {"France", "FR"} states directly what must belong together.

The database does not fix the order of its rows, and Sorted exists for exactly that reason, but it accepts only Texts. I make it a template over the element type, so the same function also sorts a vector of items. The existing calls pass a Texts and deduce std::string, so they keep their meaning. A second sorting function would only repeat the same two statements.

The fixture gets two helpers next to Load. Rows takes the library as a parameter, because the export tests compare two libraries, and it expects the return code 0 and one column per field. ExpectNoRows starts from stale columns, so it proves that a failed call clears its output, and it also expects a non-empty LastError. The declaration promises both, and the stale start follows what the existing LoadList failure checks do.

For the database library I pin down the pairing in both field orders, since the columns must follow the order of the request and not that of the table. Phrases is the useful list for repeats: its Language column holds EN three times and DE twice. LoadRows must return all six items, while LoadList on the same field gives just DE, EN and FR. Having both expectations in one test makes the difference between the two calls explicit. The hidden list Secret has a table without rows, so it covers an empty result that is not an error.

LoadRows is declared as not cached. The test reads the rows, then expects LoadList to return 0, which shows that the row load left nothing in the cache. After Norway is inserted through a separate connection, the rows number five while the cached Code2 list still has its four values and returns 1. This protects both sides: rows must be fresh, and reading them must not refresh or evict the list that was loaded before.

Refused names need their own case, because LoadRows takes several field names. A check that looked only at the first field would pass a naive test. I therefore put the valid field Name in front of each field from the existing parameter set, and expect kLoadBadName for every pair. Afterwards Countries and Phrases must still give four and six items. Reusing the parameter set keeps the two calls under the same list of awkward names.

An unknown list is a different failure from a refused name, so it must give kLoadFailed. I leave out an unknown field. For an XML library, a field that an item lacks is meant to give the empty text, and I would have to check how a field outside the catalogue is treated before fixing an expectation. A test should not decide that silently.

Failed opens already have a parameterised test that asks each later call to fail, and the row load belongs in that sequence. It goes in just before the ListNames check, with kLoadFailed expected. In the test where a file without _Index is refused and a good library is opened next on the same object, I also ask for the four items of Countries, so the earlier failure is shown not to affect row loads either.

The XML sample suits the purpose as it stands. Germany carries Code3 and France does not, so the three-field load must give {"Germany", "DE", "DEU"} and {"France", "FR", ""}. There I compare without sorting, since item i should be the i-th item element, and the LoadList expectations for XML already rely on document order. An unknown list and a name that is not plain are checked here as well, because the XML path probably differs from the SQL path beyond the name check.

The export is where misaligned items would do lasting harm, as the damaged file would then be read as a library. The existing round trip uses a single field, Colors.Name, so it cannot show a pairing error. I build a Countries table with all six catalogue fields, including Germany and France sharing Euro and Antarctica without capital or currency. The items must be equal to the expected ones both before the export and after reading it back. As only this one catalogue list exists in the database, the number of skipped lists is 15, the same as for a database holding just Colors.

For the shipped library the current loop compares each field by itself, which would pass even if two columns were shifted. After the fields of a list, I compare its whole items from the database and from the export. I use sets, because a table may hold the same item twice and the pairing is what matters here. The comparison goes through EXPECT_TRUE with the list name, since EXPECT_EQ could print an entire list on a mismatch. The remaining cost is one more read per list from each library, which I accept for a check on the real data.

@@ -4,8 +4,8 @@
  * recording prompt, builds a catalogue table _Index with its data tables, and opens the file. A
  * load returns 0 when it reads the source and 1 when it serves a cached list. The tests cover the
  * cache, sequential, random and length-limited picks, name checks, the catalogue, failed opens,
- * XML filters, export round trips, phrase text and the search for a library file. SeedRandomSource
- * fixes the draws wherever an expectation depends on them.
+ * whole items read as rows, XML filters, export round trips, phrase text and the search for a
+ * library file. SeedRandomSource fixes the draws wherever an expectation depends on them.
  */
 #include "GenTmpl/VLibrary.h"
 #include "GenTmpl/LibraryLocation.h"
@@ -32,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+// One Texts per field as LoadRows gives them, or one per item after ItemsOf.
+using TextRows = std::vector<Texts>;
 
 namespace {
 
@@ -51,8 +53,26 @@
   std::vector<std::pair<std::string, std::string>> messages;
 };
 
-// Works on a copy, so tests can compare values whose order the database does not fix.
-Texts Sorted(Texts v) {
+// Turns the columns of LoadRows round: one Texts per item, its fields in the order of the columns.
+TextRows ItemsOf(const TextRows& columns) {
+  TextRows items;
+  if (columns.empty()) return items;
+  for (const Texts& column : columns) {
+    EXPECT_EQ(column.size(), columns[0].size()) << "the columns are not aligned";
+  }
+  for (size_t i = 0; i < columns[0].size(); ++i) {
+    Texts item;
+    // A column that is too short shows in the item instead of being read past its end.
+    for (const Texts& column : columns) item.push_back(i < column.size() ? column[i] : "<missing>");
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Works on a copy, so tests can compare values whose order the database does not fix. The values
+// are single texts or whole items.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -120,6 +140,20 @@
     EXPECT_EQ(lib.LoadList(list, field, filter, values), expected) << lib.LastError();
     return values;
   }
+  // The items of a list with the given fields. Takes the library, so that a test can compare two.
+  TextRows Rows(VLibrary& library, std::string_view list, const Texts& fields) {
+    TextRows columns;
+    EXPECT_EQ(library.LoadRows(list, fields, columns), 0) << library.LastError();
+    EXPECT_EQ(columns.size(), fields.size()) << list;
+    return ItemsOf(columns);
+  }
+  // A row load that must fail with the code `expected`, clear its output and say why.
+  void ExpectNoRows(std::string_view list, const Texts& fields, int expected) {
+    TextRows columns{{"stale"}, {"stale"}};
+    EXPECT_EQ(lib.LoadRows(list, fields, columns), expected) << list;
+    EXPECT_TRUE(columns.empty()) << list;
+    EXPECT_FALSE(lib.LastError().empty()) << list;
+  }
 
   testenv::TempDir dir;
   // Members are initialised in declaration order, so dir must come before dbFile.
@@ -199,6 +233,60 @@
   // A broken filter fails the same way.
   EXPECT_EQ(lib.ListValue("FirstNames", "Name", "Name = = 1", 0, false, code, message), "");
   EXPECT_EQ(code, VLibrary::kErrListNotLoaded);
+}
+
+// ---- Whole items as rows ---------------------------------------------------
+
+TEST_F(VLibraryTest, RowsKeepTheFieldsOfAnItemTogether) {
+  OpenDb();
+  EXPECT_EQ(Sorted(Rows(lib, "Countries", {"Name", "Code2"})),
+            (TextRows{{"France", "FR"}, {"Germany", "DE"}, {"Italy", "IT"}, {"Spain", "ES"}}));
+  // The columns follow the order of the fields asked for, not that of the table.
+  EXPECT_EQ(Sorted(Rows(lib, "Countries", {"Code2", "Name"})),
+            (TextRows{{"DE", "Germany"}, {"ES", "Spain"}, {"FR", "France"}, {"IT", "Italy"}}));
+  // A language stands with each of its phrases, where LoadList gives it once.
+  EXPECT_EQ(Sorted(Rows(lib, "Phrases", {"Language", "Phrase"})),
+            (TextRows{{"DE", "Bis bald."},
+                      {"DE", "Guten Morgen."},
+                      {"EN", "Good morning."},
+                      {"EN", "It is late."},
+                      {"EN", "See you soon."},
+                      {"FR", "Bonjour."}}));
+  EXPECT_EQ(Sorted(Load("Phrases", "Language")), (Texts{"DE", "EN", "FR"}));
+  // A list without items is no error.
+  EXPECT_TRUE(Rows(lib, "Secret", {"Name"}).empty());
+}
+
+TEST_F(VLibraryTest, RowsGiveTheEmptyTextWhereAnItemHasNoValue) {
+  OpenDb();
+  // One null in each column: with nulls dropped both columns would still be equally long, but
+  // Atlantis would get the code XX.
+  RunSql(dbFile, {"insert into Countries values ('Atlantis',null,null),(null,'XX','XXX')"});
+  EXPECT_EQ(Sorted(Rows(lib, "Countries", {"Name", "Code2"})),
+            (TextRows{{"", "XX"},
+                      {"Atlantis", ""},
+                      {"France", "FR"},
+                      {"Germany", "DE"},
+                      {"Italy", "IT"},
+                      {"Spain", "ES"}}));
+}
+
+TEST_F(VLibraryTest, RowsAreReadAnewAndLeaveTheCacheAlone) {
+  OpenDb();
+  EXPECT_EQ(Rows(lib, "Countries", {"Name", "Code2"}).size(), 4u);
+  // The rows filled no cache, so the list is read now.
+  EXPECT_EQ(Sorted(Load("Countries", "Code2")), (Texts{"DE", "ES", "FR", "IT"}));
+  RunSql(dbFile, {"insert into Countries values ('Norway','NO','NOR')"});
+  // The rows see the new item; the cached list still lacks it.
+  EXPECT_EQ(Rows(lib, "Countries", {"Name", "Code2"}).size(), 5u);
+  EXPECT_EQ(Sorted(Load("Countries", "Code2", {}, 1)), (Texts{"DE", "ES", "FR", "IT"}));
+}
+
+TEST_F(VLibraryTest, RowsOfAnUnknownListFail) {
+  OpenDb();
+  ExpectNoRows("Nothing", {"Name"}, VLibrary::kLoadFailed);
+  // The failure does not stick.
+  EXPECT_EQ(Rows(lib, "Countries", {"Name"}).size(), 4u);
 }
 
 // ---- Picking values --------------------------------------------------------
@@ -328,6 +416,15 @@
   EXPECT_EQ(lib.FieldNames(list, names), VLibrary::IsPlainName(list) ? 0 : -1);
 }
 
+TEST_P(VLibraryHostileName, IsRefusedForRowsToo) {
+  OpenDb();
+  const auto [list, field] = GetParam();
+  // The plain name in front must not let the second field through.
+  ExpectNoRows(list, {"Name", field}, VLibrary::kLoadBadName);
+  EXPECT_EQ(Rows(lib, "Countries", {"Name", "Code2"}).size(), 4u);
+  EXPECT_EQ(Rows(lib, "Phrases", {"Phrase", "Language"}).size(), 6u);
+}
+
 // Cases: injection through the list or the field, a quote, a leading digit, an empty list or
 // field, a space, a parenthesis, and a dotted name, which must be split with SplitLibName first.
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +510,7 @@
   std::string message;
   EXPECT_EQ(lib.ListValue("FirstNames", "Name", "", 0, true, code, message), "");
   EXPECT_EQ(code, VLibrary::kErrListNotLoaded);
+  ExpectNoRows("FirstNames", {"Name"}, VLibrary::kLoadFailed);
   EXPECT_EQ(lib.ListNames(values), -1);
   HTML writer;
   EXPECT_EQ(lib.ExportXml(writer), -1);
@@ -450,6 +548,7 @@
   MakeLibrary(dir.file("good.db"));
   // The same object opens the next library, so the earlier failure does not stick.
   ASSERT_EQ(lib.Open(dir.file("good.db"), log), 0);
+  EXPECT_EQ(Rows(lib, "Countries", {"Name", "Code2"}).size(), 4u);
   EXPECT_EQ(Load("FirstNames", "Name").size(), 3u);
 }
 
@@ -510,6 +609,23 @@
   EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(VLibraryTest, XmlLibraryGivesWholeItemsInDocumentOrder) {
+  const std::string path = dir.file("lib.xml");
+  testenv::WriteFile(path, kXmlLibrary);
+  ASSERT_EQ(lib.Open(path, log), 0) << lib.LastError();
+  // France has no Code3 attribute and gets the empty text there.
+  EXPECT_EQ(Rows(lib, "Countries", {"Name", "Code2", "Code3"}),
+            (TextRows{{"Germany", "DE", "DEU"}, {"France", "FR", ""}}));
+  EXPECT_EQ(Rows(lib, "Phrases", {"Language", "Phrase"}),
+            (TextRows{{"EN", "Good morning."},
+                      {"DE", "Guten Morgen."},
+                      {"DE", "Bis bald."},
+                      {"EN", "It's late."}}));
+  ExpectNoRows("Nothing", {"Name"}, VLibrary::kLoadFailed);
+  // Names are held to the same rule as in a database library.
+  ExpectNoRows("Countries", {"Name", "Code 2"}, VLibrary::kLoadBadName);
+}
+
 // ---- Export ----------------------------------------------------------------
 
 // Exports `db` to `xmlPath` and opens the result as a second library.
@@ -551,6 +667,33 @@
   ASSERT_EQ(prompt.messages.size(), 15u);
   EXPECT_EQ(prompt.messages[0].first, "Error");
   EXPECT_EQ(prompt.messages[0].second, "Could not load 'Cities'");
+}
+
+TEST_F(VLibraryTest, ExportKeepsTheFieldsOfAnItemTogether) {
+  // Countries with all six fields the catalogue gives it, so that the list can be exported.
+  const Texts fields = {"Name", "Code2", "Code3", "Capital", "Currency", "CurrencyCode"};
+  RunSql(dbFile, {
+      kCreateIndex,
+      "insert into _Index values (1,'Countries',0,0,null),(2,'Name',1,0,'Name'),"
+      "(3,'Code2',1,0,'Code2'),(4,'Code3',1,0,'Code3'),(5,'Capital',1,0,'Capital'),"
+      "(6,'Currency',1,0,'Currency'),(7,'CurrencyCode',1,0,'CurrencyCode')",
+      "create table Countries (Name text, Code2 text, Code3 text, Capital text, Currency text,"
+      " CurrencyCode text)",
+      "insert into Countries values ('Germany','DE','DEU','Berlin','Euro','EUR'),"
+      "('Antarctica','AQ','ATA',null,null,null),"
+      "('France','FR','FRA','Paris','Euro','EUR')",
+  });
+  ASSERT_EQ(lib.Open(dbFile, log), 0) << lib.LastError();
+  // A shared currency and missing values are what would shift one column against another.
+  const TextRows expected = {{"Antarctica", "AQ", "ATA", "", "", ""},
+                             {"France", "FR", "FRA", "Paris", "Euro", "EUR"},
+                             {"Germany", "DE", "DEU", "Berlin", "Euro", "EUR"}};
+  EXPECT_EQ(Sorted(Rows(lib, "Countries", fields)), expected);
+
+  VLibrary xml;
+  // The other 15 catalogue lists are not in this database.
+  ExportAndReopen(lib, dir.file("items.xml"), 15, xml, log);
+  EXPECT_EQ(Sorted(Rows(xml, "Countries", fields)), expected);
 }
 
 TEST_F(VLibraryTest, ShippedLibraryReadsTheSameAsItsXmlExport) {
@@ -581,6 +724,15 @@
       EXPECT_EQ(Sorted(fromDb), Sorted(fromXml)) << list << "." << field;
       ++compared;
     }
+    // Equal fields may still be paired wrongly, so whole items are compared too; as sets, since a
+    // table may hold the same item twice.
+    const TextRows dbItems = Rows(lib, list, fields);
+    const TextRows xmlItems = Rows(xml, list, fields);
+    EXPECT_FALSE(dbItems.empty()) << list;
+    // Not EXPECT_EQ, which could print the whole list.
+    EXPECT_TRUE(std::set<Texts>(dbItems.begin(), dbItems.end()) ==
+                std::set<Texts>(xmlItems.begin(), xmlItems.end()))
+        << "items of " << list << " differ";
   }
   // Guards against a catalogue that compares only a few pairs.
   EXPECT_GE(compared, 30u);
